The picture download tests cover a direct answer and three ways of failing: not found, refused, and cut half-way. They do not cover a picture address that redirects, although the HTTP client follows redirects, or a server that accepts the request and stays silent. A regression in either could go unnoticed.

Please cover a redirected picture being stored under the person's id. Also cover a server error, a redirect to a missing picture and an answer that does not come in time as failures that leave no file. Finally, show that one silent download does not delay the other friends' pictures.

The failure test runs a small table of cases. Each one makes the first download fail, checks that neither the picture nor its temporary file exists, and then repeats the download against a working server. The table has three entries: a 404, a refused connection, and a body cut after 7000 of 20000 bytes. In all three the outcome arrives quickly, and it comes from the very address the client asked for.

That leaves two situations that are ordinary for a picture address. The first is a redirect: the address with `picture?type=square` may answer with a Location header instead of the bytes. The second is silence: the connection is accepted, the request is read, and no answer comes. The table exercises neither of them.

Both matter because of what I know of the program. `HttpClient` documents that it follows redirects, and that it gives a request 30 seconds in all unless told otherwise. `FacebookMgr` stores a response under the request's tag and announces it with code 9. If redirects stopped being followed, every picture served that way would be lost, and the present cases would still pass.

No production code has to change. The local server already offers `HttpRoute::redirect` and `HttpRoute::silence`, and the client already has `setTotalTimeout`. The missing part is only the tests that use them, so the support headers stay as they are as well.

For the redirect that succeeds I want a separate test rather than a table entry, because the table is about failures followed by a repair. Person 81's graph path redirects to `/moved/81.png`, which serves 6000 bytes. The server must then have seen exactly two paths, the graph path first and the moved one second, which proves that the redirect was really followed.

The extension in that moved path is deliberate. The stored file must be called `81.jpg`, after the person, and not take its name from the address that finally served it. Comparing the whole list of picture files with that single name catches a wrong name and a leftover temporary file together. A second profile answer must then open no request, so the server's count stays at 2 and the codes go from 7, 9 to 7, 9, 7.

The moved path is needed in three tests, both to set a route and to state an expectation. I put it in a small function next to the one for the graph path, so that a route and its expected request cannot drift apart.

Three failures fit the existing table well, since everything the loop checks applies to them unchanged. One is a 500 whose body consists of picture-like bytes, where a client that looked only at the body would store a file. Another is a redirect to a path without a route, which ends in the server's 404 fallback: the first answer is a 302, but the final one is a failure. The last is a request that is never answered.

The silent case cannot use the usual limit. `runUntil` gives up after ten seconds while the client waits 30, so `finishDownloads` would return false and the assertion would fail before the client had given up. Each case therefore carries its own total time, with the client's default as the initial value. Only the silent case overrides it, with 300 milliseconds. The three present entries need no new text, because the added member of `Case` has a default.

The limit applies to requests sent from then on, so it has to be set before `answerProfile` sends one. It also has to go back to the default before the repeat, otherwise a slow machine could miss 300 milliseconds on a perfectly good 4096-byte picture and fail for the wrong reason. If an assertion stops the test in between, the fixture's TearDown resets the client, which restores the default timeouts, so no other test inherits the short limit.

Take the silent case as an example. It is the sixth entry, so its id is 506. Under the present lines the ids stop at 503 and no such request is made. Under the new lines the first attempt is given up after about 300 milliseconds, `506.jpg` and its temporary file are absent, and the codes are just 7. The repeat then stores the 4096 bytes, and the codes read 7, 7, 9. The comment that gives the id range has to say 501 to 506.

The table handles one person at a time, so it says nothing about pictures waiting for each other. A friends answer asks for several pictures together, and one silent server reply must not delay the rest. I want a test with four friends: 91 is never answered, 92 has no picture, 93 is served directly and 94 through a redirect. Listing 91 first is the harder order, because a client that worked through the pictures one after another would be stuck there at once.

Here I keep the default limit on purpose and wait until exactly one request is pending. Since 91 can neither be answered nor time out within the ten seconds that `runUntil` allows, the one still open must be 91. At that moment the files must be `93.jpg` and `94.jpg`, and the codes 8, 9, 9. Waiting for every download to finish would prove less, because the good pictures might then have arrived only after the silent one was abandoned. The test then gives 92 a picture and sends a profile answer for that id while 91 is still open, which must bring the codes to 8, 9, 9, 7, 9. The open request is dropped by the fixture's TearDown, before the server member is destroyed.

I considered pinning the order in which the four requests reach the server, but transfers run several at once, so that order is not promised. The order of 93 and 94 is not promised either, and the checks do not depend on it: `pictureFiles` returns sorted names, and both pictures announce the same code. I also leave out a redirect that loops, because the outcome would depend on a redirect limit that still has to be checked. Finally, the opening comment should mention redirects and silent answers, and `<chrono>` is included directly because the file now names a duration type itself.

@@ -1,7 +1,9 @@
 // Profile pictures fetched from a real HTTP server on 127.0.0.1: stored once under the person's
-// id, never fetched again, and never left half-written after a failure.
+// id, also when a redirect leads to them, never fetched again, never left half-written after a
+// failure, and not held up by another picture whose answer does not come.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,12 @@
 // cannot drift apart.
 std::string picturePath(long long id) {
     return "/" + std::to_string(id) + "/picture?type=square";
+}
+
+// Where the redirects of these tests lead: another path of the same server. The ending differs
+// from the stored file's, so a file named after this path would be noticed.
+std::string movedPath(long long id) {
+    return "/moved/" + std::to_string(id) + ".png";
 }
 
 class PictureDownloadTest : public SocialFixture {
@@ -157,6 +165,28 @@
     EXPECT_EQ(manager().friendsInfo, (std::vector<FB_USERINFO>{{3, "C", 0}}));
 }
 
+TEST_F(PictureDownloadTest, ARedirectedPictureIsStoredUnderThePersonsId) {
+    const std::string bytes = pictureBytes(6000, 8);
+    server_.route(picturePath(81), HttpRoute::redirect(server_.url(movedPath(81))));
+    server_.route(movedPath(81), {200, bytes, std::nullopt});
+
+    answerProfile(81);
+    ASSERT_TRUE(finishDownloads());
+    // Both paths, in this order, show that the redirect was followed.
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{picturePath(81), movedPath(81)}));
+    // The name comes from the person's id, not from the address that served the bytes.
+    EXPECT_EQ(pictureFiles(), std::vector<std::string>{"81.jpg"});
+    EXPECT_EQ(readBytes(stored("81.jpg")), bytes);
+    // One 9 only: the redirect itself is not announced.
+    EXPECT_EQ(listener().codes, (std::vector<int>{7, 9}));
+
+    // Stored like any other picture, so neither address is asked again.
+    answerProfile(81);
+    EXPECT_EQ(eng::HttpClient::instance().pendingRequests(), 0);
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(listener().codes, (std::vector<int>{7, 9, 7}));
+}
+
 // Each case fails once and is then repeated against a working server. The repeat matters because a
 // broken file left under the final name would count as stored and stop the picture from being
 // fetched again.
@@ -165,20 +195,30 @@
         const char* what;
         HttpRoute route;
         bool refused;
+        // The time the failing download is given in all.
+        std::chrono::milliseconds timeout = eng::HttpClient::kDefaultTotalTimeout;
     };
     const Case cases[] = {
         {"not found", {404, "no such picture", std::nullopt}, false},
         {"connection refused", {200, "unused", std::nullopt}, true},
         {"connection cut half-way", {200, pictureBytes(20000, 3), size_t{7000}}, false},
+        // The body looks like a picture; only the status tells that it is none.
+        {"server error", {500, pictureBytes(800, 9), std::nullopt}, false},
+        // No route is set for the path it leads to, so the server answers 404 there.
+        {"redirected to nothing", HttpRoute::redirect(server_.url(movedPath(0))), false},
+        // The default limit is longer than finishDownloads waits, hence a short one.
+        {"no answer in time", HttpRoute::silence(), false, std::chrono::milliseconds(300)},
     };
     long long id = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new id for each case, 501 to 503, so a picture stored by one case cannot satisfy the
+        // A new id for each case, 501 to 506, so a picture stored by one case cannot satisfy the
         // next.
         ++id;
         const std::string name = std::to_string(id) + ".jpg";
         server_.route(picturePath(id), c.route);
+        // Holds for requests sent from here on, so it is set before the answer that sends one.
+        eng::HttpClient::instance().setTotalTimeout(c.timeout);
         // The refused case points the client at a port where nothing listens, so its route is set
         // but not reached.
         manager().setGraphEndpoint(
@@ -197,6 +237,8 @@
         // Once the server answers properly, the same person's picture comes.
         const std::string bytes = pictureBytes(4096, int(id));
         server_.route(picturePath(id), {200, bytes, std::nullopt});
+        // The usual time again, so a slow machine cannot fail the download meant to succeed.
+        eng::HttpClient::instance().setTotalTimeout(eng::HttpClient::kDefaultTotalTimeout);
         manager().setGraphEndpoint(server_.base());
         answerProfile(id);
         ASSERT_TRUE(finishDownloads());
@@ -205,6 +247,37 @@
         // second answer's 7, then the 9 for the stored picture.
         EXPECT_EQ(listener().codes, (std::vector<int>{7, 7, 9}));
     }
+}
+
+TEST_F(PictureDownloadTest, APictureThatDoesNotComeHoldsUpNoOther) {
+    // 91 is never answered and 92 has no picture; 93 is served directly, 94 behind a redirect. The
+    // silent one comes first, where it would block downloads made one after another.
+    server_.route(picturePath(91), HttpRoute::silence());
+    server_.route(picturePath(92), {404, "no such picture", std::nullopt});
+    server_.route(picturePath(93), {200, pictureBytes(700, 93), std::nullopt});
+    server_.route(picturePath(94), HttpRoute::redirect(server_.url(movedPath(94))));
+    server_.route(movedPath(94), {200, pictureBytes(700, 94), std::nullopt});
+    const auto onlyTheSilentOneIsOpen = [] {
+        return eng::HttpClient::instance().pendingRequests() == 1;
+    };
+
+    manager().OnGetResponse(8, R"({"data":[{"id":"91"},{"id":"92"},{"id":"93"},{"id":"94"}]})");
+    EXPECT_EQ(eng::HttpClient::instance().pendingRequests(), 4);
+    // The client's limit is left at its default, longer than this waits, so 91 cannot have been
+    // given up in the meantime.
+    ASSERT_TRUE(runUntil(onlyTheSilentOneIsOpen));
+    EXPECT_EQ(pictureFiles(), (std::vector<std::string>{"93.jpg", "94.jpg"}));
+    EXPECT_EQ(readBytes(stored("93.jpg")), pictureBytes(700, 93));
+    EXPECT_EQ(readBytes(stored("94.jpg")), pictureBytes(700, 94));
+    EXPECT_EQ(listener().codes, (std::vector<int>{8, 9, 9}));
+
+    // The missing picture can be fetched later, with the silent request still open.
+    server_.route(picturePath(92), {200, pictureBytes(700, 92), std::nullopt});
+    answerProfile(92);
+    ASSERT_TRUE(runUntil(onlyTheSilentOneIsOpen));
+    EXPECT_EQ(readBytes(stored("92.jpg")), pictureBytes(700, 92));
+    EXPECT_FALSE(exists("91.jpg"));
+    EXPECT_EQ(listener().codes, (std::vector<int>{8, 9, 9, 7, 9}));
 }
 
 TEST_F(PictureDownloadTest, APictureThatCannotBeWrittenWholeIsNotLeftBehind) {
